The room reservation tests write to a recording only by opening it, appending one repeated letter and closing it again, and they look at sizes and allocated blocks but not at the bytes themselves. The real remuxer keeps its file open, goes back to rewrite the head, and writes the file's end into the reserved room, which is why the room exists. Please have the tests cover such a writer, including after a move, a segment change and a refused request. They should also cover a recording that outgrows its room and a reservation that is destroyed without an explicit release.

RoomReservation exists so that a remuxer can still write the end of a recording when the disk is otherwise full. The room is allocated past the end of the file, the remuxer's own writes land in it, and releasing it truncates the file to its own size. Two writers therefore have the same file open, and one of them changes its length and its blocks. The thing that must never go wrong is the recording's data.

The tests barely touch that. Their writer is `Append`, which builds a temporary `std::ofstream` in append mode, writes a string of `'x'`, and closes it at the end of the statement. In the segment, move and refusal cases no other descriptor is open when `Keep` runs, and the file's end is never written into a room held for it. Those cases then check outcomes and block counts, which say nothing about content.

The repeated `'x'` is a weakness of its own. Even if I compared content, a range that is shifted or written twice at the wrong offset would look the same as a correct one. I want each byte to depend on its offset, so that comparing the whole file means something.

So I add a small stand-in, `RecordingWriter`. It creates the file with `O_EXCL`, holds the descriptor in a `platform::UniqueFd`, and writes with `pwrite`. It remembers everything it has written, and `IsIn` compares that with what is on disk. `RewriteHead` covers the remuxer's habit of going back to the start, and `Close` lets a test end a segment explicitly.

The pattern is `'a' + i % 23`. A period of 23 shares no factor with a 4096-byte page, so data displaced by one page does not match. Byte 10000, for instance, is `'s'`, because 10000 modulo 23 is 18, whereas `Append` would have put `'x'` there as everywhere else. `IsIn` returns a bool and I check it with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a megabyte or more would bury a failure in output.

I considered changing `Append` itself to keep a descriptor open, but a free function has nowhere to hold that state. It also remains the right tool for a file that merely has to exist, such as the one that replaces a deleted recording. For reading back, `ReadFile` from `temp_dir.h` already returns the raw bytes of a file, so no new reader is needed.

The central new case writes 10000 bytes, keeps `1 << 20` bytes of room, rewrites the head and then appends exactly `1 << 20` bytes. The file ends at offset 1058576, which is exactly where the requested room ends. If those writes land in the room, the allocation hardly moves; if they take new blocks, it grows by about a megabyte. I allow 65536 bytes of slack, since a file system may need some metadata of its own, and that is far below the megabyte that would signal a real fault.

The same case then releases and compares again. This catches a release that truncates to the size seen at the last look: such a release would cut the file back to 10000 bytes and lose the whole end. The first four bytes are covered as well, because the pattern begins with `abcd` and `RewriteHead` turns that into `head`.

A second case lets the recording outrun its reservation. With one megabyte held, the writer appends three megabytes before the next look, so the new end lies well past the held range. The next `Keep` must leave at least 10000 plus `4 << 20` bytes allocated: the four parts are the three written and the one newly reserved. This pins down the bookkeeping that asks only for what lies beyond the room already held.

A third case covers lifetime. The header says that the destructor releases, so a reservation that goes out of scope while the writer still has the file open must give the room back. I first assert that at least 10000 plus `1 << 20` bytes are allocated inside the scope, and then expect less than 10000 plus 65536 after it. Without the first assertion, the second could pass on a file that never had any room.

In the case for deleted, moved and replaced files, the writer now goes on after `Keep` has returned `Gone`, as a remuxer with an open descriptor would. For a move, the file today holds 1000 bytes that are never read back; now it holds 2000, and `moved.mkv` has to contain all of them after `Release`. For a replacement, the new file at the path must still have 1000 bytes. The two lengths differ on purpose, so a release that acted on the path rather than on the file it followed would show up.

The segment case says in its comment that the remuxer closes the first file before it makes the next, yet both files exist before the first `Keep`. I put the steps in the stated order: 5000 bytes, `Keep`, another 3000 bytes into the room, `Close`, and only then the second file. The existing bound of 5000 plus 65536 for the first file still fits its 8000 bytes, so I leave it as strict as it is, and I add a content check for both files.

The refusal case already shows that the megabyte held earlier is still allocated after a request for twice the file system fails. What matters to a recording is that this megabyte remains usable. The writer therefore appends `1 << 20` bytes after the refusal, the file must match byte for byte, and the allocation must stay below 1048676 plus 65536, where 1048676 is the 100 bytes plus the room. This also guards against the refused request having disturbed data already written.

I do not try to fill a disk for real. On the temporary folder that would disturb everything else on the machine, and the allocation bounds already tell whether a write used the room. Every expectation here follows from the contract in the header or from bounds that the neighbouring checks already use, so I expect the reservation code to satisfy them without any change. The outcome and allocation checks that exist today all stay.

@@ -1,5 +1,6 @@
 #include "output/destinations/room_reservation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "output/destinations/tests/allocated_bytes.h"
 #include "output/encoder/tests/temp_dir.h"
+#include "platform/base/unique_fd.h"
 
 namespace brenic::engine::output::ffmpeg {
 namespace {
@@ -24,6 +26,38 @@
 void Append(const std::string& path, size_t bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << std::string(bytes, 'x');
 }
+
+// Stands in for the remuxer: makes the file and holds it open while room is kept on it, writes at
+// its end, goes back to rewrite its head, and remembers every byte it wrote.
+class RecordingWriter {
+ public:
+  explicit RecordingWriter(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    EXPECT_TRUE(fd_.Valid()) << path;
+  }
+  // The bytes depend on their offset (23 divides no page size), so a lost or moved range shows.
+  void Append(size_t bytes) {
+    const size_t from = written_.size();
+    for (size_t i = from; i < from + bytes; ++i) written_ += static_cast<char>('a' + i % 23);
+    Put(from, bytes);
+  }
+  void RewriteHead(const std::string& head) {
+    written_.replace(0, head.size(), head);
+    Put(0, head.size());
+  }
+  void Close() { fd_.Reset(); }
+  // Whether the file at path holds exactly what was written; a bool, as the bytes are too many to print.
+  bool IsIn(const std::string& path) const { return ReadFile(path) == written_; }
+
+ private:
+  void Put(size_t from, size_t bytes) {
+    ASSERT_EQ(::pwrite(fd_.Get(), written_.data() + from, bytes, static_cast<off_t>(from)),
+              static_cast<ssize_t>(bytes));
+  }
+
+  platform::UniqueFd fd_;
+  std::string written_;
+};
 
 // A private folder on the file system under test: the temporary folder (ext4 here) and tmpfs.
 struct Where {
@@ -70,13 +104,55 @@
   EXPECT_EQ(fs::file_size(file), 310000u);
 }
 
+TEST_P(RoomReservationTest, TheEndOfTheFileIsWrittenIntoTheRoom) {
+  const std::string file = dir_ + "/show.mp4";
+  RecordingWriter writer(file);
+  writer.Append(10000);
+  RoomReservation room;
+  ASSERT_EQ(room.Keep(file, 1 << 20), Outcome::Kept);
+  const int64_t held = AllocatedBytes(file);
+  writer.RewriteHead("head");
+  writer.Append(1 << 20);                         // all of the room
+  EXPECT_LT(AllocatedBytes(file), held + 65536);  // taken from the room, not from the disk
+  EXPECT_TRUE(writer.IsIn(file));
+  room.Release();
+  EXPECT_TRUE(writer.IsIn(file));  // cut at the end it has now, not at the one last looked at
+  EXPECT_LT(AllocatedBytes(file), 10000 + (1 << 20) + 65536);
+}
+
+TEST_P(RoomReservationTest, AFileGrownPastItsRoomGetsNewRoom) {
+  const std::string file = dir_ + "/show.mp4";
+  RecordingWriter writer(file);
+  writer.Append(10000);
+  RoomReservation room;
+  ASSERT_EQ(room.Keep(file, 1 << 20), Outcome::Kept);
+  writer.Append(3 << 20);  // between two looks, well past what was held
+  ASSERT_EQ(room.Keep(file, 1 << 20), Outcome::Kept);
+  EXPECT_GE(AllocatedBytes(file), 10000 + (4 << 20));
+  EXPECT_TRUE(writer.IsIn(file));
+}
+
+TEST_P(RoomReservationTest, TheDestructorGivesTheRoomBack) {
+  const std::string file = dir_ + "/show.mp4";
+  RecordingWriter writer(file);
+  writer.Append(10000);
+  {
+    RoomReservation room;
+    ASSERT_EQ(room.Keep(file, 1 << 20), Outcome::Kept);
+    ASSERT_GE(AllocatedBytes(file), 10000 + (1 << 20));
+  }
+  EXPECT_LT(AllocatedBytes(file), 10000 + 65536);
+  EXPECT_TRUE(writer.IsIn(file));
+}
+
 TEST_P(RoomReservationTest, AFileDeletedMovedOrReplacedIsGone) {
   enum class Change { Delete, Move, Replace, DeleteFolder };
   for (Change change : {Change::Delete, Change::Move, Change::Replace, Change::DeleteFolder}) {
     SCOPED_TRACE(static_cast<int>(change));
     fs::create_directories(dir_ + "/rec");
     const std::string part = dir_ + "/rec/show.mkv";
-    Append(part, 1000);
+    RecordingWriter writer(part);
+    writer.Append(1000);
     RoomReservation room;
     ASSERT_EQ(room.Keep(part, 4096), Outcome::Kept);
     switch (change) {
@@ -95,7 +171,14 @@
         break;
     }
     EXPECT_EQ(room.Keep(part, 4096), Outcome::Gone);
+    writer.Append(1000);  // the remuxer writes on into the file it holds, wherever that is now
     room.Release();
+    if (change == Change::Move) {
+      EXPECT_TRUE(writer.IsIn(dir_ + "/moved.mkv"));
+    }
+    if (change == Change::Replace) {
+      EXPECT_EQ(fs::file_size(part), 1000u);  // the new file is left alone
+    }
     // Followed anew from here on: a file now at the path is another part's.
     if (fs::exists(part)) {
       EXPECT_EQ(room.Keep(part, 4096), Outcome::Kept);
@@ -109,13 +192,19 @@
 TEST_P(RoomReservationTest, AnotherPathGivesBackTheFirstFile) {
   // Segments: the remuxer closed the first before it made the next.
   const std::string first = dir_ + "/show-000.mp4", second = dir_ + "/show-001.mp4";
-  Append(first, 5000);
-  Append(second, 5000);
-  RoomReservation room;
+  RoomReservation room;
+  RecordingWriter first_writer(first);
+  first_writer.Append(5000);
   ASSERT_EQ(room.Keep(first, 1 << 20), Outcome::Kept);
+  first_writer.Append(3000);  // its end, written into the room
+  first_writer.Close();
+  RecordingWriter second_writer(second);
+  second_writer.Append(5000);
   ASSERT_EQ(room.Keep(second, 1 << 20), Outcome::Kept);
   EXPECT_LT(AllocatedBytes(first), 5000 + 65536);
   EXPECT_GE(AllocatedBytes(second), 5000 + (1 << 20));
+  EXPECT_TRUE(first_writer.IsIn(first));
+  EXPECT_TRUE(second_writer.IsIn(second));
 }
 
 TEST_P(RoomReservationTest, WhatIsNoRegularFileIsNeverReservedOn) {
@@ -143,7 +232,8 @@
   char tmpl[] = "/dev/shm/brenic-room-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string file = std::string(tmpl) + "/show.mp4";
-  Append(file, 100);
+  RecordingWriter writer(file);
+  writer.Append(100);
   {
     RoomReservation room;
     const auto whole = static_cast<int64_t>(st.f_blocks) * static_cast<int64_t>(st.f_frsize);
@@ -153,6 +243,10 @@
     ASSERT_EQ(room.Keep(file, 1 << 20), Outcome::Kept);
     EXPECT_EQ(room.Keep(file, whole * 2), Outcome::NoRoom);
     EXPECT_GE(AllocatedBytes(file), 100 + (1 << 20));
+    // And the file's end still goes into it.
+    writer.Append(1 << 20);
+    EXPECT_LT(AllocatedBytes(file), 100 + (1 << 20) + 65536);
+    EXPECT_TRUE(writer.IsIn(file));
   }
   std::error_code ec;
   fs::remove_all(tmpl, ec);
